Make pointer hits and caret scrolling in text fields follow the text as it is laid out. text_link_at_field_point ignores the vertical scroll position, so in a scrolled field a click opens the link of a line that has scrolled away. It also leaves out letter spacing, as does the horizontal scrolling in text_scroll_to_caret. Neither text_link_at_field_point nor text_char_at_field_point accounts for the widened spaces of justified lines, although text_char_bounds does. Links, selection and the caret should land on the characters the user sees. Results for unscrolled text without letter spacing or justification must not change.

The queries that relate characters to positions each walk the lines for themselves, and they disagree on where a character is. text_char_bounds is the most complete: it adds letter_spacing after each character and gives the white space of a justified line its share of the free width. The two point queries and text_scroll_to_caret each leave some of that out, and I want one description of a line that they can share.

The worst gap is in text_link_at_field_point. text_char_at_field_point starts with skip = m->scroll - 1 and passes over that many lines before it compares heights. The link query has no such step, so it measures the pointer's height from the first line of the whole text, whatever the field currently shows.

Take lines 240 twips high with no leading, a field whose rect.ymin is 0, scroll 3, and a pointer at py 100. Both queries compute y = 60. The character query skips two lines and answers in the third one, which is at the top of the field. The link query finds 60 < 240 on the very first line and returns that line's url, or nothing if that line has no link. With the scroll taken into account, both settle on the third line.

The second gap is letter spacing. The link walk subtracts only w for each character, while the character walk subtracts w plus letter_spacing. With characters 100 twips wide, a spacing of 40 and a pointer 600 twips from the line's start, the link query today reaches character 6. Stepping by 140 leaves 40 twips at character 4, and the character query gives 4 as well. A short link in spaced text can therefore miss its own clicks.

text_scroll_to_caret has the same omission, because it sums p->layout[2 * c] alone. Twenty such characters give x = 100 pixels, although the caret is 140 pixels along the line. In a field 2480 twips wide, visible is 120, so today hscroll stays at 0 with the caret beyond the right edge. With the spacing counted, x - visible + 1 is 21 and the field scrolls far enough to show it.

The third gap concerns justified text, and both point queries have it. Suppose a wrapped line starts at 40, the inner right edge is 2040, there is no right margin, the line width is 1800 and four spaces can stretch. Each space then gains (2040 - 40 - 1800) / 4 = 50 twips. If characters are 100 wide and two of those spaces come before character 10, that character starts at 1100. A point 1110 twips along answers 11 today and should answer 10.

I considered the smallest repair, which is to copy the skip counter into the link query and add the missing terms where they are absent. That would leave two nearly identical nested walks and a third copy of the justification formula, and this kind of duplication is probably how the queries came to differ. I prefer one helper that finds the line under a point and small helpers for the stretch and for a character's width and advance. The two point queries then keep only the decision that is really their own.

For the starting line, text_find_paragraph already answers which paragraph holds a given field line and where that paragraph starts. It is documented as a binary search while the layout is current, so a pointer query deep in a long text no longer needs to step through every line above the visible ones. When scroll is past the last line it reports no paragraph, which keeps the character query's answer of -1. A scroll of 1 or less starts at the first line, as skip does today.

The two queries must still differ below the text. For selection, a point under the last line belongs to that line, so the character query keeps this rule. A click in the empty space under the text must not open a link, so the link query does not take it. I pass that choice to the shared helper as an argument. The link query also keeps its refusal of points left of the line and its refusal of a zero-width final character, which is normally the line break.

The two queries also divide a character cell differently. The character query answers the nearer side, using the test w > 2 * x, and I leave the spacing out of that comparison so that left-aligned results stay as they are. Only a stretched space uses its widened cell there, since that is the cell the user sees. For links, the spacing after a character counts as part of that character. A pointer between two letters of a link then still hits the link, and a pointer just past its final letter counts as that letter.

Caret scrolling needs two decisions. I do not add the justification stretch there, because stretch applies only in fields with word wrap, and a larger x could push a wrapped field sideways for no benefit. Strongly negative letter spacing could also make the sum negative, and the existing comparison would then drag hscroll below zero. I therefore treat a sum that is not positive as position 0.

text_char_bounds should take its stretch from the shared helper with the same operands, so its results stay the same: the same alignment, wrap and last-line conditions, and the same division. It also keeps rounding each advance and each stretch to whole pixels separately. The point queries work in twips, so on a long justified line the two can differ by a few pixels of rounding, much as they already do on ordinary lines. Removing that rounding would change the rectangles scripts receive, and that does not belong in this work.

The signatures stay, so the text field object's link handling and drag selection gain the corrected answers without any change of their own. One point to check is text_line_start_x, which the point queries already use with m->rect and a 40-twip gutter. I keep that exact combination and measure the stretch from the resulting left edge. It probably leaves the paragraph indent off later lines, whereas text_char_bounds adds P->indent on every line, so an indented justified paragraph may still differ slightly between them.

Tests should pin a link on the third line with scroll at 3, and the same point with scroll at 1. They should cover a link in letter-spaced text, hit both on a glyph and in the gap after it, and a justified wrapped line where the character and link queries agree after two spaces. A caret at the end of a long letter-spaced line should give the larger hscroll. A point below the text should still give the last line's character from one query and null from the other, and plain left-aligned text should keep its present answers.

@@ -64,6 +64,75 @@
 BoundsRect inner_rect(const TextModel* m) {
     return BoundsRect{m->rect.xmin + TEXT_GUTTER, m->rect.ymin + TEXT_GUTTER, m->rect.xmax - TEXT_GUTTER,
                       m->rect.ymax - TEXT_GUTTER};
+}
+
+// What justification adds to each white-space character of line `l` of `p`, twips, when the line
+// starts at `left` (field space, past the gutter); 0 for a line that is not stretched.
+int64_t line_stretch(const TextModel* m, const TextParagraph* p, const ParaFormat* P, uint32_t l, int64_t left) {
+    if (P->align != PARA_ALIGN_JUSTIFY || (m->flags & TEXT_FLAG_WORD_WRAP) == 0 || l + 1 >= p->line_count) return 0;
+    const TextLine& line = p->lines[l];
+    const uint32_t stretch = line.spaces - line.trailing;
+    if (stretch == 0) return 0;
+    return (static_cast<int64_t>(inner_rect(m).xmax) - P->right_margin - left - line.width) / stretch;
+}
+
+// The width of character `k` of `p` in a line whose white space is stretched by `extra`, twips.
+int64_t cell_width(const TextParagraph* p, uint32_t k, int64_t extra) {
+    const int64_t w = p->layout[2 * size_t{k}];
+    return extra != 0 && text_is_white(p->text[k]) ? w + extra : w;
+}
+
+// From the start of character `k` to the start of the next: its width and the letter spacing
+// after it.
+int64_t cell_advance(const TextModel* m, const TextParagraph* p, uint32_t k, int64_t extra) {
+    return cell_width(p, k, extra) + text_char_format(m, p->formats[k])->letter_spacing;
+}
+
+// The line under a point of the field.
+struct LineHit {
+    const TextParagraph* paragraph;
+    uint64_t base;   // characters of the text before the paragraph
+    uint32_t begin;  // the line's characters in the paragraph: begin .. end - 1
+    uint32_t end;
+    int64_t x;      // the point from the line's start, twips
+    int64_t extra;  // what each white-space character is stretched by, twips
+};
+
+// Finds the line at field point (px, py), going down from the first visible line; a point above
+// that line is in it. A point below the text is in the last line with `last_takes_below`, else in
+// none. False when there is no such line.
+bool line_under_point(const TextModel* m, int32_t px, int32_t py, bool last_takes_below, LineHit* hit) {
+    const uint64_t top = m->scroll > 1 ? static_cast<uint64_t>(m->scroll) - 1 : 0;
+    TextParagraphStart start{};
+    uint32_t i = text_find_paragraph(m, top, true, &start);
+    if (i >= m->paragraph_count) return false;
+    int64_t y = static_cast<int64_t>(py) - m->rect.ymin - TEXT_GUTTER;
+    uint64_t base = start.offset;
+    uint32_t l = static_cast<uint32_t>(top - start.line);
+    for (; i < m->paragraph_count; ++i) {
+        const TextParagraph* p = m->paragraphs[i];
+        const ParaFormat* P = text_para_format(m, p->para_format);
+        for (; l < p->line_count; ++l) {
+            const TextLine& line = p->lines[l];
+            const int64_t reach = static_cast<int64_t>(line.height) + P->leading;
+            const bool field_last = i + 1 == m->paragraph_count && l + 1 == p->line_count;
+            if (y < reach || (last_takes_below && field_last)) {
+                const int64_t left =
+                    static_cast<int64_t>(text_line_start_x(&line, m->rect, P, m->hscroll, l == 0)) + TEXT_GUTTER;
+                hit->paragraph = p;
+                hit->base = base;
+                hit->begin = l == 0 ? 0 : static_cast<uint32_t>(p->lines[l - 1].end);
+                hit->end = static_cast<uint32_t>(line.end);
+                hit->x = px - left;
+                hit->extra = line_stretch(m, p, P, l, left);
+                return true;
+            }
+            y -= reach;
+        }
+        base += p->length;
+        l = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,8 +317,10 @@
                     int64_t sum = 0;
                     uint32_t upto = k < p->length ? k : p->length;
                     if (caret_style == 1 && k < p->length) upto += 1;
-                    for (uint32_t c = line_start; c < upto; ++c) sum += p->layout[2 * c];
-                    x = sum / 20;
+                    // Without the stretch of a justified line: such a field wraps and needs no
+                    // horizontal scroll. Negative letter spacing never takes the caret below 0.
+                    for (uint32_t c = line_start; c < upto; ++c) sum += cell_advance(m, p, c, 0);
+                    x = sum > 0 ? sum / 20 : 0;
                     break;
                 }
                 line += 1;
@@ -272,67 +343,36 @@
 int32_t text_char_at_field_point(TextModel* m, int32_t px, int32_t py) {
     text_model_settle(m);
     if (m->paragraph_count == 0) return 0;
-    int64_t y = static_cast<int64_t>(py) - m->rect.ymin - 40;
-    int64_t skip = m->scroll - 1;
-    uint64_t base = 0;
-    for (uint32_t i = 0; i < m->paragraph_count; ++i) {
-        const TextParagraph* p = m->paragraphs[i];
-        const ParaFormat* P = text_para_format(m, p->para_format);
-        uint32_t line_start = 0;
-        for (uint32_t l = 0; l < p->line_count; ++l) {
-            const TextLine& line = p->lines[l];
-            const bool field_last = i + 1 == m->paragraph_count && l + 1 == p->line_count;
-            if (skip > 0) {
-                skip -= 1;
-                line_start = static_cast<uint32_t>(line.end);
-                continue;
-            }
-            if (y < static_cast<int64_t>(line.height) + P->leading || field_last) {
-                int64_t x = static_cast<int64_t>(px) - text_line_start_x(&line, m->rect, P, m->hscroll, l == 0) - 40;
-                uint32_t k = line_start;
-                for (; k < static_cast<uint32_t>(line.end); ++k) {
-                    const int32_t w = p->layout[2 * k];
-                    if (k + 1 == p->length && text_is_line_break(p->text[k])) break;
-                    if (w > 0 && w > 2 * x) break;
-                    x -= w + text_char_format(m, p->formats[k])->letter_spacing;
-                }
-                return sat32(static_cast<int64_t>(base) + k);
-            }
-            y -= static_cast<int64_t>(line.height) + P->leading;
-            line_start = static_cast<uint32_t>(line.end);
-        }
-        base += p->length;
-    }
-    return -1;
+    LineHit hit{};
+    if (!line_under_point(m, px, py, true, &hit)) return -1;
+    const TextParagraph* p = hit.paragraph;
+    int64_t x = hit.x;
+    uint32_t k = hit.begin;
+    for (; k < hit.end; ++k) {
+        if (k + 1 == p->length && text_is_line_break(p->text[k])) break;
+        // The nearer side of the character: its left half answers it, its right half the next.
+        const int64_t w = cell_width(p, k, hit.extra);
+        if (w > 0 && w > 2 * x) break;
+        x -= cell_advance(m, p, k, hit.extra);
+    }
+    return sat32(static_cast<int64_t>(hit.base) + k);
 }
 
 const ScriptString* text_link_at_field_point(TextModel* m, int32_t px, int32_t py) {
     text_model_settle(m);
-    int64_t y = static_cast<int64_t>(py) - m->rect.ymin - 40;
-    for (uint32_t i = 0; i < m->paragraph_count; ++i) {
-        const TextParagraph* p = m->paragraphs[i];
-        const ParaFormat* P = text_para_format(m, p->para_format);
-        uint32_t line_start = 0;
-        for (uint32_t l = 0; l < p->line_count; ++l) {
-            const TextLine& line = p->lines[l];
-            if (y < static_cast<int64_t>(line.height) + P->leading) {
-                const int64_t start = text_line_start_x(&line, m->rect, P, m->hscroll, l == 0);
-                int64_t x = static_cast<int64_t>(px) - start - 40;
-                if (x < 0) return nullptr;
-                for (uint32_t k = line_start; k < static_cast<uint32_t>(line.end); ++k) {
-                    const int32_t w = p->layout[2 * k];
-                    if (w == 0 && k + 1 == p->length) return nullptr;
-                    if (x < w) {
-                        if (p->formats[k] >= m->char_count) return nullptr;
-                        return m->char_formats[p->formats[k]].url;
-                    }
-                    x -= w;
-                }
-                return nullptr;
-            }
-            y -= static_cast<int64_t>(line.height) + P->leading;
-            line_start = static_cast<uint32_t>(line.end);
-        }
+    LineHit hit{};
+    if (!line_under_point(m, px, py, false, &hit) || hit.x < 0) return nullptr;
+    const TextParagraph* p = hit.paragraph;
+    int64_t x = hit.x;
+    for (uint32_t k = hit.begin; k < hit.end; ++k) {
+        if (p->layout[2 * size_t{k}] == 0 && k + 1 == p->length) return nullptr;
+        // The letter spacing after a character belongs to it, so a link has no holes.
+        const int64_t advance = cell_advance(m, p, k, hit.extra);
+        if (x < advance) {
+            if (p->formats[k] >= m->char_count) return nullptr;
+            return m->char_formats[p->formats[k]].url;
+        }
+        x -= advance;
     }
     return nullptr;
 }
@@ -368,7 +408,6 @@
 bool text_char_bounds(const TextModel* m, uint32_t index, BoundsRect* out, WorkMeter* meter) {
     text_model_settle(m);
     const BoundsRect inner = inner_rect(m);
-    const bool justify_wrap = (m->flags & TEXT_FLAG_WORD_WRAP) != 0;
     // Only the paragraph holding the character is walked, and in it only the characters of the
     // character's own line.
     TextParagraphStart start{};
@@ -399,11 +438,7 @@
                 sx = static_cast<int64_t>(P->block_indent) - static_cast<int64_t>(m->hscroll) * 20 + P->indent +
                      P->left_margin + inner.xmin + (P->bullet ? 720 : 0);
             }
-            int64_t extra = 0;
-            const uint32_t stretch = line.spaces - line.trailing;
-            if (P->align == PARA_ALIGN_JUSTIFY && justify_wrap && stretch > 0 && l + 1 < p->line_count) {
-                extra = (static_cast<int64_t>(inner.xmax) - P->right_margin - sx - line.width) / stretch;
-            }
+            const int64_t extra = line_stretch(m, p, P, l, sx);
             int64_t pen = sx / 20;
             if (!stepped(meter, 1)) return false;
             for (uint32_t k = line_start; k < static_cast<uint32_t>(line.end); ++k) {
@@ -416,7 +451,8 @@
                     out->ymax = sat32(static_cast<int64_t>(out->ymin) + p->layout[2 * k + 1]);
                     return true;
                 }
-                pen += (w + text_char_format(m, p->formats[k])->letter_spacing) / 20;
+                // Advance and stretch are each rounded to whole pixels.
+                pen += cell_advance(m, p, k, 0) / 20;
                 if (extra != 0 && text_is_white(p->text[k])) pen += extra / 20;
             }
             y += static_cast<int64_t>(line.height) + P->leading;
